The two PNG writer tests that read a written picture back spell out the same sequence separately: write the file, decode it, compare it, delete it. The copies have already drifted apart. The test for rows given bottom first compares the pixels but not the width or height, so a file with the right bytes in the wrong shape would pass it. Please have both tests make the same full comparison, stated in one place, and state the sample picture's real size once as well. The tests should leave cleanup to the temporary folder, which is removed at exit anyway.

Both round-trip tests follow the same script. They take a path from TempPng, call WritePng with 3 and 2 as the size, load the result with LoadPngSprite, compare it with kTopRowFirst and remove the file. The only real differences are the file name, the buffer and the RowOrder value. Those three things are what a reader wants to see, and at present they sit among lines that are the same in both tests.

The repetition has a cost beyond length. WritesAFileThatDecodesToTheSameImage checks sprite->width, sprite->height and sprite->pixels, while FlipsRowsGivenBottomFirst checks only sprite->pixels. The pixels field is a flat vector of bytes, so it says nothing about shape. Six pixels make 24 bytes whether the picture is 3 x 2 or 2 x 3. Flipping depends on knowing where one row ends and the next begins, so the bottom-first test is a poor place to leave the size out.

I want one helper, ExpectRoundTrip, that takes the three varying things and does everything else. The smaller remedy is to copy the two size checks into the second test, but that leaves two scripts that can drift apart again. A parameterized test over RowOrder is another option, yet it would blur two descriptive test names, and the second case still has to build its reordered buffer first. A plain function keeps both names and leaves that preparation in the test that needs it. The size becomes kWidth and kHeight beside kTopRowFirst, because these values describe that buffer. The helper uses them for both the call and the comparison, and the unwritable-path case uses them too, since it passes the same picture with its correct size.

Take the bottom-first case as an example. The buffer starts with 10, 20, 30, 40 and ends with the top row, whose last pixel is 0, 0, 255, 255. Suppose WritePng restored the byte order but recorded the picture as 2 wide and 3 high. The decoded vector would still equal kTopRowFirst, so the present test passes. With the helper, sprite->width is 2 where kWidth is 3, and sprite->height is 3 where kHeight is 2, so both size expectations fail. For a correct file the values are 3 and 2 with equal pixels, and the test passes as it does now. The top-first case makes the same three comparisons before and after.

The ASSERT macros need some care inside a helper. They return from the function they stand in, so the helper has to return void, and a fatal failure there does not stop the calling test by itself. That is harmless here because the call is the last statement in both tests. Inside the helper the guards still do their job: if writing fails, nothing is loaded, and if LoadPngSprite returns null, the pointer is never dereferenced. The error text is still streamed in both cases. A failure will now be reported at a line in the helper, but each test calls it once, so the test name is enough to tell which buffer was involved.

The explicit std::filesystem::remove calls can go. TempPng places its files in a static ScopedTempDir, whose destructor removes the folder with everything in it. The removals are also incomplete as they stand, because a failed ASSERT returns before reaching them, so the folder is already what guarantees the cleanup. The two file names differ, so neither test can read the other's output if both files stay until exit. I will extend the comment on TempPng to say that tests need not delete their files, so that nobody puts the calls back.

No further test is needed, since this is test code and the gain is the stricter bottom-first case. What has to stay pinned down is that both row orders decode to kTopRowFirst at 3 x 2, and that the unwritable path is still refused with a reason containing "cannot write". Its arguments keep the same values, so that check means what it does now.

@@ -10,39 +10,41 @@
 namespace {
 
 // Three columns, two rows, every pixel different: a flip or a transposition shows.
+constexpr int kWidth = 3;
+constexpr int kHeight = 2;
 const std::vector<std::uint8_t> kTopRowFirst = {
     255, 0,  0,  255, 0,  255, 0,  255, 0,   0,   255, 255,  // top: red, green, blue
     10,  20, 30, 40,  50, 60,  70, 128, 200, 210, 220, 0};   // bottom, with partial alpha
 
-// A folder of this run's own for the file's pictures, removed at exit.
+// A folder of this run's own for the file's pictures, removed at exit with everything in it, so
+// the tests need not delete what they write.
 std::filesystem::path TempPng(const char* name) {
   static const ScopedTempDir folder("gunrush-png");
   return folder / name;
 }
 
-TEST(WritePng, WritesAFileThatDecodesToTheSameImage) {
-  const auto path = TempPng("gunrush_png_writer_top.png");
+// Writes `pixels`, the sample image with its rows in `order`, to a file called `name` and expects
+// the file to decode to the image upright: the same size, and the pixels of kTopRowFirst.
+void ExpectRoundTrip(const char* name, const std::vector<std::uint8_t>& pixels, RowOrder order) {
+  const auto path = TempPng(name);
   std::string error;
-  ASSERT_TRUE(WritePng(path, 3, 2, kTopRowFirst, RowOrder::kTopFirst, error)) << error;
+  ASSERT_TRUE(WritePng(path, kWidth, kHeight, pixels, order, error)) << error;
   const auto sprite = LoadPngSprite(path, error);
   ASSERT_NE(sprite, nullptr) << error;
-  EXPECT_EQ(sprite->width, 3);
-  EXPECT_EQ(sprite->height, 2);
+  EXPECT_EQ(sprite->width, kWidth);
+  EXPECT_EQ(sprite->height, kHeight);
   EXPECT_EQ(sprite->pixels, kTopRowFirst);
-  std::filesystem::remove(path);
+}
+
+TEST(WritePng, WritesAFileThatDecodesToTheSameImage) {
+  ExpectRoundTrip("gunrush_png_writer_top.png", kTopRowFirst, RowOrder::kTopFirst);
 }
 
 TEST(WritePng, FlipsRowsGivenBottomFirst) {
   // The same image as glReadPixels would hand it over.
   std::vector<std::uint8_t> bottomFirst(kTopRowFirst.begin() + 12, kTopRowFirst.end());
   bottomFirst.insert(bottomFirst.end(), kTopRowFirst.begin(), kTopRowFirst.begin() + 12);
-  const auto path = TempPng("gunrush_png_writer_bottom.png");
-  std::string error;
-  ASSERT_TRUE(WritePng(path, 3, 2, bottomFirst, RowOrder::kBottomFirst, error)) << error;
-  const auto sprite = LoadPngSprite(path, error);
-  ASSERT_NE(sprite, nullptr) << error;
-  EXPECT_EQ(sprite->pixels, kTopRowFirst);
-  std::filesystem::remove(path);
+  ExpectRoundTrip("gunrush_png_writer_bottom.png", bottomFirst, RowOrder::kBottomFirst);
 }
 
 TEST(WritePng, RefusesBadInputWithAReason) {
@@ -58,7 +60,7 @@
 
   error.clear();
   const auto unwritable = TempPng("gunrush_no_such_folder") / "image.png";
-  EXPECT_FALSE(WritePng(unwritable, 3, 2, kTopRowFirst, RowOrder::kTopFirst, error));
+  EXPECT_FALSE(WritePng(unwritable, kWidth, kHeight, kTopRowFirst, RowOrder::kTopFirst, error));
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
 }
 
